A guide is taken down as soon as its panel is no longer the top one, and put up again when the panel returns. A guide with more than one step then starts over. A player who has already dropped a ball and is reading the merge step has only to open another panel and close it to be asked to drop a ball again. Within the same run of the game, a guide that comes back should go on from the step it had reached. Finishing or skipping should work as it does now and leave no progress behind.

The tutorial treats a guide as something that is either on screen or not. `Keep` computes `want` on each poll, and when the guide is shown but no longer wanted it calls `HidePanel`. When the guide is wanted again, `ShowPanel` creates a new instance. `UIManager` closes a panel by destroying it, so `currentStepNum`, which lives in the `GuidePanel` of the old instance, goes with it. The new `GuidePanel` runs its first step on its first frame.

The only thing `Finish` keeps beyond the instance is the finished flag, and it writes that only when `last` is true. With two steps, finishing index 0 computes 1 >= 2, which is false, so the panel advances but nothing outside it records the fact. If the player then opens another panel and closes it, the guide returns at index 0 and waits for a drop that has already happened. After my change the same sequence records 1 for that guide, and the returning instance is moved from index 0 to index 1, the merge step.

The progress has to outlive the guide instance, so it cannot sit on the guide itself. I put it in a small component, `GuideProgress`, on the game object that carries the tutorial. It maps the guide prefab to the index of the step to go on from. The prefab's address is its identity in this engine, and the open panels are already keyed by it, so it is a natural key. The component is added the first time there is something to remember, and it is destroyed with its owner.

Two other stores suggest themselves. The preference store already holds the finished flags, but a step index there would be a new saved value that could outlive a change in the guide's steps, and reading it on each poll would mean a database query while a guide is open. A map at file scope would avoid both, but it would survive the tutorial object and carry progress into a second engine in the same process, which matters for tests. A component has the right lifetime, and the class's declaration stays as it is.

The harder question is when to apply the remembered step. Doing it right after `ShowPanel` is too early, because the new panel starts its first step on its first frame and would probably undo the move. So I do it in the branch where the guide is both wanted and already shown. `CurrentStep` is null until the panel has begun, and in that case `Resume` does nothing and the next poll tries again. Once the index has reached the remembered value the loop has no distance left to cover, so repeating the call on later polls has no effect.

To move forward I use `ExcuteNextStep` with the current step's own name, which is how `Finish` already advances a guide. `ExcuteStep` with the target index would be shorter, but I would first have to check that it hides the step that is currently running. The loop is bounded by the distance between the two indices and also stops if there is no current step, so a guide with an unexpected layout cannot keep it spinning. The first step may be visible for about a frame before the guide moves on, which I accept.

In `Finish` I compute `next` before the panel advances, for the same reason `last` is read there: the last step's report closes the guide, and the panel should not be consulted afterwards. If `next` is still within the guide, that value is remembered and the function returns. Otherwise the remembered step is dropped and the finished flag is set as before. For a guide with a single step, `next` is 1 and 1 >= 1 holds, so it goes straight to the flag and never records progress.

Skipping must also clear the progress. `OnSkipClicked` sets both finished flags, which already keeps the guides from showing. But if something later resets a flag to 0 while the game runs, a leftover index would bring the guide back in the middle. Dropping the entries for both guides in the same handler makes a reset start from the beginning. This happens even when `GuideManager` is missing, since it does not depend on it.

The wiring of buttons is unaffected: the new branch runs only when the guide is already up, and the early return after it still prevents a second `Wire`. A drop reported while the merge step is current is still ignored, because the step name comparison at the top of `Finish` is the same.

A test should show the in-game guide, drop a ball, open a panel over it, close that panel, let a few frames pass and expect `CurrentStep` to be the merge step. Pressing the next button there should then set the finished flag. A second case should cover the guide before any drop and expect it to come back at the drop step. A third should skip from the merge step, set the in-game flag back to 0 and expect the guide to start at its first step.

@@ -2,8 +2,9 @@
  * Shows and retires two tutorial panels by polling. OnUpdate calls Keep for each guide, which
  * compares what is on screen with what should be and shows or hides the guide; Wire then connects
  * the new guide's buttons. Clicks and the drop event end in Finish, which advances the step and
- * stores the finished flag that the next Keep reads. The in-game guide waits until the main one's
- * flag is set.
+ * stores either the step to go on from or the finished flag; later Keeps read both. So a guide
+ * taken down midway goes on from the step it had reached when it is shown again. The in-game
+ * guide waits until the main one's flag is set.
  */
 #include "Scripts/UI/UI_FirstStartGuide.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <unordered_map>
+
 namespace {
 
 using VeskStudio::Frame::_02_Manager::GuideManager;
@@ -38,6 +41,34 @@
     for (const auto& child : guide.children())
         if (auto* step = child->GetComponent<GuideStep>(); step && step->stepName == name) return step;
     return nullptr;
+}
+
+/// How far each unfinished guide got. It sits on the tutorial's own object, because hiding a guide
+/// destroys its instance and the next one begins at its first step.
+struct GuideProgress final : public engine::Component {
+    /// Guide template -> index of the step to go on from.
+    std::unordered_map<const engine::Prefab*, int> steps;
+};
+
+void RememberStep(engine::GameObject& owner, const engine::Prefab* guide, int step) {
+    auto* progress = owner.GetComponent<GuideProgress>();
+    if (!progress) progress = owner.AddComponent<GuideProgress>();
+    progress->steps[guide] = step;
+}
+
+void ForgetStep(engine::GameObject& owner, const engine::Prefab* guide) {
+    if (auto* progress = owner.GetComponent<GuideProgress>()) progress->steps.erase(guide);
+}
+
+/// Moves an open guide on to its remembered step; does nothing once it is there.
+void Resume(const engine::GameObject& owner, const engine::Prefab* guide, GuidePanel& panel) {
+    const auto* progress = owner.GetComponent<GuideProgress>();
+    if (!progress) return;
+    const auto reached = progress->steps.find(guide);
+    if (reached == progress->steps.end()) return;
+    // There is no current step until the panel has begun; a later frame tries again then.
+    for (int left = reached->second - panel.currentStepNum; left > 0 && panel.CurrentStep(); --left)
+        panel.ExcuteNextStep(panel.CurrentStep()->stepName);
 }
 
 /// 1..5 for a panel on a screen layer, 0 elsewhere.
@@ -91,7 +122,10 @@
     // finished.
     const bool want = ready && panel && !Finished(guided->name) && TopPanel() == guided;
     if (shown && !want) ui.HidePanel(guide);
-    // A guide already up is left alone, so Wire runs once for each showing.
+    // Not done right after ShowPanel: the new panel runs its first step on its first frame.
+    if (want && shown)
+        if (GuidePanel* open = Shown(guide)) Resume(*gameObject(), guide, *open);
+    // A guide already up is not wired again, so Wire runs once for each showing.
     if (!want || shown) return;
     // The main panel's guide points at its start button: none while it is hidden.
     auto* main = panel->GetComponent<UI_MainPanel>();
@@ -144,9 +178,15 @@
     if (!panel || !panel->CurrentStep() || panel->CurrentStep()->stepName != stepName) return;
     // Read before the step advances, since that can change or close the panel. With two steps,
     // index 0 gives 1 >= 2, not last, and index 1 gives 2 >= 2, last.
-    const bool last = panel->currentStepNum + 1 >= static_cast<int>(panel->guideSteps.size());
+    const int next = panel->currentStepNum + 1;
+    const bool last = next >= static_cast<int>(panel->guideSteps.size());
     panel->ExcuteNextStep(stepName);  // the last step's report closes the guide
-    if (last && GuideManager::Instance) GuideManager::Instance->SetPanelGuideFinishStatus(key, 1);
+    if (!last) {
+        RememberStep(*gameObject(), guide, next);
+        return;
+    }
+    ForgetStep(*gameObject(), guide);
+    if (GuideManager::Instance) GuideManager::Instance->SetPanelGuideFinishStatus(key, 1);
 }
 
 void UI_FirstStartGuide::OnStartGameClicked() { Finish(mainPanelGuide, kMainPanelKey, kStartGameStep); }
@@ -162,6 +202,9 @@
         GuideManager::Instance->SetPanelGuideFinishStatus(kMainPanelKey, 1);
         GuideManager::Instance->SetPanelGuideFinishStatus(kInGamePanelKey, 1);
     }
+    // Should a flag be reset later, its guide starts from the beginning.
+    ForgetStep(*gameObject(), mainPanelGuide);
+    ForgetStep(*gameObject(), inGamePanelGuide);
     if (!UIManager::Instance) return;
     UIManager::Instance->HidePanel(mainPanelGuide);
     UIManager::Instance->HidePanel(inGamePanelGuide);
